When a deferred callback queues further calls, their timing depends on which slots they land in. If the callback in the first slot queues two calls, the second one is handled by the same tick or flush that is still running. A tick shortens its delay or runs it at once, and a flush runs it whatever its delay is. Calls queued from inside a callback should wait for a later tick or flush, so that a requested delay means the same in either slot. Calls already waiting, service order, messages and return values should stay as they are.

The deferred-call queue has two walkers. kxstuff_runDeferredCalls goes over deferredCalls once per tick and either subtracts periodUs from a slot's delay or runs the slot. kxstuff_executeDeferredCallsImmediately goes over the same array and runs everything it finds. Both are plain range-for loops that look at each slot at the moment they reach it, and both call user callbacks from inside the loop. Those callbacks may call kxstuff_deferredCall, which writes into the very array that is being walked.

The comment in the flush shows that this was considered, but only for one case. It says that a callback that queues itself again lands in a slot the loop has already passed. That holds for a single new call, because the slot of the running call is free again and the search for a free slot starts at slot 0. It does not hold for a second new call. If the callback in slot 0 queues two calls while slot 1 is free, the first takes slot 0 and the second takes slot 1, which the loop has not reached yet.

Numbers make this concrete. Take a tick with periodUs 250000, a call in slot 0 with delay 100000, and slot 1 empty. 100000 is below 250000, so the call runs, and its callback queues A and then B, each with a delay of 600000. Under the present lines A sits in slot 0 untouched at 600000, but the loop moves on to slot 1, finds B and takes it down to 350000 in the same tick. B then falls to 100000 on the next tick and runs on the one after, whereas A needs three further ticks. Two identical requests made in the same callback run one tick apart.

With a shorter delay the effect is worse. If B asks for 200000, the comparison slot.delay >= periodUs is false, so B runs inside the tick in which it was queued, with no waiting at all. The flush does this for any delay: a B that asks for 600000 is run straight away, because the flush never looks at delay. The same callback started from slot 1 with slot 0 free shows none of this, since the loop ends after slot 1. The outcome therefore depends on where the parent call happened to sit, which no caller can know or control.

The rule I want is that a tick or a flush is one pass, and a pass handles only the calls that were queued before it began. That extends to every new call what the flush comment already promises for a callback that queues itself. It also gives the delay one meaning: counting starts with the first tick that begins after the call was queued.

The simplest idea is to record at the start of a pass which slots are occupied and to visit only those. This fails when passes nest. Suppose the callback in slot 0 flushes the queue itself, which empties slot 1, and then queues two calls. Slot 1 was occupied when the outer pass began, so the outer pass would take the new call there for the old one. I do not know that any callback does this today, but sweep_start.cpp calls the flush, and it costs little to be right here.

Walking the array backwards would also dodge the example above, but it would reverse the service order, and slot 0 is documented as the one that is always served first. Adding a field to kxstuff_deferredCallSlot is not attractive either. The struct and the array are public, and other code, probably including tests, may build slots with the three existing members.

So I number the passes. passCount goes up by one when a pass begins, and queuedInPass keeps, for each slot, the value of passCount at the moment its call was queued. A pass skips any slot whose number is equal to or greater than its own. Both variables are private to this source file, and deferredCalls keeps its type, size and contents.

The numbering handles nesting without special code. Let the outer pass be number 5 and a flush from its callback be number 6. Calls queued before that flush carry 5, so the flush handles them, which is right because they were waiting when it began. Calls queued during or after the flush carry 6, so the outer pass 5 leaves them alone. The next pass from outside is number 7 and sees all of them. This works because runPass keeps its own number in a local constant instead of reading passCount again in the loop.

It also tolerates code that writes to deferredCalls directly, for example to clear it between tests. A number in queuedInPass can never exceed passCount, and a new pass is always one higher than passCount was. A stale number therefore never hides a call from the next pass started from outside. The counter has 64 bits, so at four ticks a second wrapping is not a practical concern.

The two walkers then share one loop, runPass, and differ only in the question whether a slot is due. The flush answers yes for every slot. The tick answers yes when slot.delay is below periodUs, and otherwise subtracts periodUs and answers no. The comparison still comes before the subtraction, so the unsigned delay cannot wrap, and the existing example for 600000 and 250000 remains true for calls that were waiting when the tick began.

In kxstuff_deferredCall the pass number has to be stored together with the slot, so the search for a free slot moves into queueCall, which does both. The search for an identical call moves into isWaiting, and the queued flag disappears. The three outcomes become one if chain with the same messages in the same order, and a full queue still returns -321. A call that is already waiting keeps both its delay and its old pass number. If a callback asks again for something that waits in slot 1, the running pass therefore still handles it, as it does today.

With the earlier example, the new lines leave A and B both at 600000 when the tick ends. Both then fall to 350000, fall to 100000 and run on the third following tick, A first. A B that asks for 200000 runs on the next tick instead of the current one. After a flush, both calls are still in their slots with their delays intact. Code that relied on a flush to drain a second call queued by a callback would notice the difference, but the first such call was already left behind, so that was never dependable.

Tests should pin down a callback in slot 0 that queues two calls, once during a tick and once during a flush, and check that neither has run and that both delays are unchanged afterwards. A second test should give both calls the same delay and check that they run on the same later tick in slot order. A third should cover the nested flush described above, since that case separates pass numbers from a simple list of occupied slots. The case of a callback that queues only itself is worth keeping alongside them, because its result must not move.

@@ -3,11 +3,13 @@
  * the deferred-call queue reads no clock and counts down by the period its caller passes in. A
  * deadline is an absolute time: it is set or raised first, then waited for. Deferred calls enter a
  * slot through kxstuff_deferredCall and leave it when a tick finds too little delay left or when
- * the queue is flushed.
+ * the queue is flushed. A tick or a flush is one pass over the slots and handles only calls that
+ * were queued before it began.
  */
 #include "core/kxstuff_time.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "core/kxdebug.h"
@@ -16,6 +18,15 @@
 // While it is still 0, kx_toc returns the plain timer reading.
 std::uint64_t kx_tic_time = 0;
 std::array<kxstuff_deferredCallSlot, 2> deferredCalls{};
+
+namespace {
+
+// Number of the latest pass over deferredCalls, and for each slot the value it had when the slot's
+// call was queued. No entry is ever above passCount, so a new pass sees every call waiting then.
+std::uint64_t passCount = 0;
+std::array<std::uint64_t, deferredCalls.size()> queuedInPass{};
+
+}  // namespace
 
 RTIME kx_abstime() { return rt_timer_read(); }
 
@@ -107,6 +118,44 @@
     call.callback(call.argument);
 }
 
+bool isWaiting(kxstuff_deferredCallback callback, void* argument)
+{
+    for (const auto& slot : deferredCalls) {
+        if (holds(slot, callback, argument))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first free slot; false when there is none.
+bool queueCall(kxstuff_deferredCallback callback, void* argument, std::uint32_t delayUs)
+{
+    for (std::size_t i = 0; i < deferredCalls.size(); ++i) {
+        if (deferredCalls[i].callback == nullptr) {
+            deferredCalls[i] = kxstuff_deferredCallSlot{callback, argument, delayUs};
+            queuedInPass[i] = passCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass, slot 0 first: runs each waiting call for which isDue(slot) is true. Calls that a
+// callback queues meanwhile carry this pass's number, or a higher one if the callback started a
+// pass of its own, and are left for a later pass.
+template <typename IsDue>
+void runPass(IsDue isDue)
+{
+    const std::uint64_t pass = ++passCount;
+    for (std::size_t i = 0; i < deferredCalls.size(); ++i) {
+        kxstuff_deferredCallSlot& slot = deferredCalls[i];
+        if (slot.callback == nullptr || queuedInPass[i] >= pass)
+            continue;
+        if (isDue(slot))
+            runSlot(slot);
+    }
+}
+
 }  // namespace
 
 int kxstuff_deferredCall(kxstuff_deferredCallback callback, void* argument, std::uint32_t delayUs)
@@ -119,25 +168,11 @@
         return 0;
     }
     // The same call is kept once, wherever it waits; its remaining delay stays.
-    bool queued = false;
-    for (auto& slot : deferredCalls) {
-        if (holds(slot, callback, argument)) {
-            printd("kxstuff_deferredCall(): updating queued call\n");
-            queued = true;
-            break;
-        }
-    }
-    if (!queued) {
-        for (auto& slot : deferredCalls) {
-            if (slot.callback == nullptr) {
-                slot = kxstuff_deferredCallSlot{callback, argument, delayUs};
-                printd("kxstuff_deferredCall(): queuing deferred call\n");
-                queued = true;
-                break;
-            }
-        }
-    }
-    if (!queued) {
+    if (isWaiting(callback, argument)) {
+        printd("kxstuff_deferredCall(): updating queued call\n");
+    } else if (queueCall(callback, argument, delayUs)) {
+        printd("kxstuff_deferredCall(): queuing deferred call\n");
+    } else {
         printd("kxstuff_deferredCall(): can't queue deferred call, returning KX_E_OUT_OF_MEMORY\n");
         return -321;
     }
@@ -148,25 +183,21 @@
 void kxstuff_executeDeferredCallsImmediately()
 {
     printd("kxstuff_executeDeferredCallsImmediately()\n");
-    // A callback that queues itself again lands in a slot this loop has already passed, so the
-    // flush ends and the new call waits for a later tick.
-    for (auto& slot : deferredCalls) {
-        if (slot.callback != nullptr)
-            runSlot(slot);
-    }
+    // Every call is due, whatever its delay. Those that the callbacks queue, themselves included,
+    // are not part of this pass, so the flush ends and they wait for a later tick.
+    runPass([](const kxstuff_deferredCallSlot&) { return true; });
 }
 
 void kxstuff_runDeferredCalls(std::uint32_t periodUs)
 {
-    for (auto& slot : deferredCalls) {
-        if (slot.callback == nullptr)
-            continue;
-        // Comparing first keeps the unsigned delay from wrapping. With a period of 250000, a delay
-        // of 600000 falls to 350000, then 100000, and runs on the third tick; a delay of exactly
-        // 250000 falls to 0 and runs on the second.
-        if (slot.delay >= periodUs)
-            slot.delay -= periodUs;
-        else
-            runSlot(slot);
-    }
-}
+    // Comparing first keeps the unsigned delay from wrapping. With a period of 250000, a delay of
+    // 600000 falls to 350000, then 100000, and runs on the third tick; a delay of exactly 250000
+    // falls to 0 and runs on the second. The first tick counted is the first one that begins after
+    // the call was queued.
+    runPass([periodUs](kxstuff_deferredCallSlot& slot) {
+        if (slot.delay < periodUs)
+            return true;
+        slot.delay -= periodUs;
+        return false;
+    });
+}
